The end-to-end save tests load slot 3 from the auto-run keys event, from nested common events and from a map event started by the confirm key. An ordinary load requested by a common event that runs in parallel is not covered, although games can load that way too. Add a case showing that such a load restores the saved variables and player position and leaves the error log empty.

LoadFrom lists the places the load of slot 3 can run: the keys event itself, a common event called two deep, and a map event started by the confirm key. WriteGame derives the trigger of the keys event from that choice, and only ConfirmKeyMapEvent gives 0x22, the parallel trigger. Every other choice gives 0x21, which is auto-run. So when the keys event does run in parallel, the load is issued by the map event, and when the keys event issues the load directly, it is auto-run. The combination of a parallel event that asks for the load itself is missing.

That combination deserves its own case because the load replaces every interpreter, as the comment on CommonEventTwoDeep says. A parallel event runs beside the rest of the game, so its interpreter is probably stepped at a different point of the frame than an auto-run one. A mistake in how the requesting interpreter is discarded could therefore show up only there.

I add one more LoadFrom value, ParallelKeysEvent, and let it select the parallel trigger together with ConfirmKeyMapEvent. Under the present condition, any value other than ConfirmKeyMapEvent ends up with 0x21, so a new value alone would silently repeat the auto-run case. With the new condition, ParallelKeysEvent gives 0x22, KeysEvent and CommonEventTwoDeep still give 0x21, and ConfirmKeyMapEvent still gives 0x22. Building a separate game inside the test would also work, but it would duplicate the key handling and the saved values that WriteGame already supplies. The commands of the keys event need no change, since its L branch loads slot 3 directly unless the two-deep variant is chosen.

The test uses two runs, so the loaded values can only come from the file. The first run presses S at frame 20 and ends after 60 frames. It must report 1234 and -77 for the two variables and 12 and 10 for the player's half-tile position, and the slot 3 file must exist. Checking this first separates a failed save from a failed load. The second run starts the game afresh, presses L at frame 20 and ends after 120 frames, which leaves time for the load's transition. It must read back the same four values. If the load did nothing, the fresh game would not hold 1234 and -77, so the comparison cannot pass by accident.

Both runs also go through ExpectRunWentWell, which requires exit status 0, the exact frame count and no message box. An interpreter problem might be written to the log without a box, so I also require Game_ErrorLog.txt to be empty after the load, as the confirm-key case does. A log file that does not exist reads as empty, so the check holds when nothing is written. I leave sound and pixel comparison out, because the question here is which event requests the load, not how the restored frame is drawn.

@@ -56,6 +56,8 @@
 // Where the load of slot 3 runs.
 enum class LoadFrom {
     KeysEvent,            // L in the keys event
+    ParallelKeysEvent,    // L in the keys event, which runs in parallel: the load is asked
+                          // for by an event that the rest of the game runs beside
     CommonEventTwoDeep,   // L calls common event 1, which calls common event 2, which loads:
                           // the load replaces every interpreter while two callers wait on it
     ConfirmKeyMapEvent,   // the map event on the tile below the player's start, started by
@@ -72,7 +74,8 @@
     game.files.emplace_back("BGM/Sine.wav", GameData::MakeToneWav(SampleRate, 12000, SineHz, 0.5));
     GameData::CommonEventDesc keys;
     keys.name = "Keys";
-    keys.trigger = loadFrom == LoadFrom::ConfirmKeyMapEvent ? 0x22 : 0x21;
+    const bool keysInParallel = loadFrom == LoadFrom::ParallelKeysEvent || loadFrom == LoadFrom::ConfirmKeyMapEvent;
+    keys.trigger = keysInParallel ? 0x22 : 0x21;
     keys.conditionId = NormalVariable(99);
     keys.conditionValue = 0;
     keys.commands = {
@@ -211,6 +214,28 @@
     EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
 }
 
+// The parallel keys event asks for the load itself, with no auto-run event holding the
+// game: the fresh game of run 2 takes over what run 1 saved.
+TEST_F(SaveEndToEndTest, ALoadFromAParallelCommonEventRestoresTheSavedState)
+{
+    WriteGame(folder_, LoadFrom::ParallelKeysEvent);
+    const std::vector<std::int32_t> watched = {NormalVariable(10), NormalVariable(11), PlayerX, PlayerY};
+    Headless::RunOptions save = PressRun(folder_, 60, SDL_SCANCODE_S, 20, watched);
+    const Headless::RunResult saved = Headless::RunGame(save);
+    e2e::ExpectRunWentWell(saved, 60);
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {NormalVariable(10), "1234"}, {NormalVariable(11), "-77"}, {PlayerX, "12"}, {PlayerY, "10"}};
+    EXPECT_EQ(saved.variables, expected);
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "Save" / "SaveData03.sav"));
+
+    Headless::RunOptions load = PressRun(folder_, 120, SDL_SCANCODE_L, 20, watched);
+    const Headless::RunResult loaded = Headless::RunGame(load);
+    e2e::ExpectRunWentWell(loaded, 120);
+    EXPECT_EQ(loaded.variables, expected);
+    const std::vector<std::uint8_t> errors = e2e::ReadBytes(folder_ / "Game_ErrorLog.txt");
+    EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
+}
+
 // The left channel of the runner's capture (stereo 32-bit float frames).
 std::vector<float> LeftChannel(const std::vector<std::uint8_t>& bytes)
 {
